The banner board paints its title and texts, but a program that asks the window for its text, as a screen reader does, learns nothing about the banner on display. While a banner is current, the window's text should be that banner's title and texts, each non-empty one starting on its own line. With no current banner, the window should answer as it does today.

The board draws its strings with DrawTextW, so they exist for the outside world only as pixels. In HandleMessage the switch has a case for WM_TIMER and sends every other message that reaches it to DefaultProc. WM_GETTEXT and WM_GETTEXTLENGTH take that route, so the answer is whatever text the underlying static holds. That text has no connection to the banner that fade_ reports as current. Assistive tools commonly take the name of a static from its window text, so a user who cannot see the picture probably misses the banner altogether.

I answer the two messages in HandleMessage, from the current item, at the moment of the question. The alternative is to store the text in the static whenever the banner changes. That would need a second copy kept in step wherever the current banner moves or is removed, and a static normally repaints itself on WM_SETTEXT, which could put plain text over the faded frame. Reading the item on demand stores nothing and draws nothing. It also follows the banner from the first step of its fade, because it depends on fade_.current() and not on the transparency.

Take a banner with the title "Title", the first text "First" and the second text "Second\r\ntext". Today both messages go to DefaultProc, and none of these strings takes part in the result. With the new handling, the text is "Title\r\nFirst\r\nSecond\r\ntext" and WM_GETTEXTLENGTH returns 26. For a banner titled "Five" with two empty texts, the result is just "Five" with length 4, because empty parts are skipped together with their separator.

The buffer rules of WM_GETTEXT need care. Its wparam counts the terminating null, while the result does not. With room for 8 characters, the first example yields "Title\r\n" plus the null and returns 7. A capacity of zero or a null buffer returns 0 and writes nothing. If there is no current banner, or its index is not below items_.size(), both messages still go to DefaultProc, so the static's own text comes back. I leave a doubled ampersand as it is, since statics use the same convention in their text and DrawTextW already shows "&&" as one ampersand. These strings are UTF-16, so the window procedure has to be registered as a Unicode one; that is probably so, but it should be checked.

A test should read the window text before any banner is shown, after the first one is shown, and after RemoveAllBoardItems, when the static's own text must return. It should also pin down the empty parts, the length of 26 and the truncated read into 8 characters. The dialog's calls to add, show and remove banners need no change. The one difference for other code is that, while a banner is current, a read of this control's text returns the banner's words and not the static's.

@@ -26,6 +26,27 @@
   lf.lfQuality = ANTIALIASED_QUALITY;
   wcscpy_s(lf.lfFaceName, LF_FACESIZE, L"Arial");
   return CreateFontIndirectW(&lf);
+}
+
+// The banner's texts as one window text: each one that is not empty starts a line. "&&" stays
+// doubled, as in the text of any static.
+std::u16string JoinedTexts(const BoardItem& item) {
+  std::u16string joined;
+  for (const std::u16string* part : {&item.title, &item.first_text, &item.second_text}) {
+    if (part->empty()) continue;
+    if (!joined.empty()) joined += u"\r\n";
+    joined += *part;
+  }
+  return joined;
+}
+
+// Answers WM_GETTEXT: `capacity` counts the terminating null, the result does not.
+LRESULT CopyToTextBuffer(const std::u16string& text, WPARAM capacity, LPARAM buffer) {
+  if (capacity == 0 || !buffer) return 0;
+  auto* out = reinterpret_cast<char16_t*>(buffer);
+  const std::size_t copied = text.copy(out, capacity - 1);
+  out[copied] = u'\0';
+  return static_cast<LRESULT>(copied);
 }
 
 void DrawPlainText(HDC dc, const std::u16string& text, const Rect& where) {
@@ -177,6 +198,16 @@
       if (wparam == kFadeTimer) OnFadeTimer();
       return result;
     }
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: {
+      // The texts are only painted, so a screen reader gets them as the window's text. With no
+      // banner showing, the static answers with its own.
+      const auto current = fade_.current();
+      if (!current || *current >= items_.size()) return DefaultProc(message, wparam, lparam);
+      const std::u16string text = JoinedTexts(*items_[*current]);
+      if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
+      return CopyToTextBuffer(text, wparam, lparam);
+    }
     default:
       return DefaultProc(message, wparam, lparam);
   }
